The tests of the bank program table leave two parts of its mouse handling open. The drag test drops an empty program on a filled one, so a table that loses one of two instruments while swapping them still passes. The click cases use programs 2, 3 and 0, and the drag that scrolls the table ends back on its own cell, so a wrong program picked in scrolled rows goes unnoticed. Please cover swaps between two instruments and in both directions with an empty program, clicks on programs further down, and a drop on a program that scrolling brings into reach.

The table promises that dragging a program onto another swaps the two. The existing drag test picks up program 4, which is empty, and drops it on program 0, which holds "Zero". Afterwards it expects "-" at program 0 and "Zero" at program 4.

That outcome is too weak to prove a swap. Suppose the table moved the target's instrument to the dragged program's place and simply emptied the target. For the drag from 4 to 0 this gives "-" and "Zero", exactly what the test expects, because the dragged program had no instrument to lose. The difference shows only when the dragged program holds one.

With "Zero" at 0 and "Two" at 2, dragging 2 onto 0 has to leave "Two" at 0 and "Zero" at 2. The faulty table described above would leave "-" at 0 and "Zero" at 2, and "Two" would be gone. For somebody working on a bank that is the worst failure this gesture can have, so I want a case that catches it.

I therefore add a test with four drags: 2 onto 0, 0 onto 2, 2 onto 5 and 5 onto 2. The first two involve two instruments, once with the current program as the target and once as the source. The other two pair an instrument with an empty program in each direction. After every drop I compare the names at programs 0, 2 and 5 together, so the program that takes no part in the drag is checked as well.

Each of these drags also pins the text on the drag label, for example "003 - Two" for program 2 and "006 -" for program 5. The texts count from 1, so the label shows that the right cell was picked up, and "003 - Two" shows that it carries the name of a filled program too. I keep the field a `const char*`, since the label text already compares with a string literal and I don't want to depend on another comparison.

The current program must stay 0 in all four cases. The existing test already states that a drag chooses no program, and that should hold equally when the dragged program is the current one. I also expect the `BankTold` log each time, because a swap changes the same bank whichever end the drag starts from.

The second gap is scrolling. The click cases choose programs 2, 3 and 0, all in the first row, while the table has 128 programs in 32 rows and the window shows only the first few. If a click ignored the scroll position, none of these cases would notice, since the scroll position is 0 for them. I add program 64 from a middle row and program 127 from the last one, and scroll the table to the program before each click.

The order of those cases matters a little. I place the two new ones before the case for the current program, so the loop still ends on program 0 with the table back at its first rows. Whatever follows the loop then finds the same scroll position and the same current program as today. For program 0 the scroll position works out as 1 minus the cell's top of 1, which is 0. For program 127, whose top is 528, it is -527, and the scroll view should hold that to the end of the content.

The scrolling drag has a similar weakness. It moves the mouse to 150, checks the scroll position, and returns to cell 2, where nothing is swapped. If the table took the release for no cell at all, the names and the empty log would probably be the same. The test proves that the table scrolls, but it doesn't prove that a drop after scrolling finds the right program.

For that I add a test which drops "Two" on program 34. Rows are 17 pixels apart, so the cell of program 34 in row 8 reaches from 137 to 151 with its middle at 144, the first position below a window 144 high. With a view bottom of 144, moving the mouse to 150 scrolls the content by -7, and the middle of the cell comes to 137 in the window. The drop there must leave "-" at program 2 and "Two" at program 34.

Program 34 is a useful choice for another reason. A table that forgot the scroll would look for position 137 in the content itself. Program 30 lies one row higher, its cell ends at 134, and the hit margin of 4 extends it to just before 138, so that faulty table would swap with program 30. I check that program 30 stays empty, which makes such a mistake easy to recognise from the failure. I also assert the starting position of 144, so the case can't quietly turn into a drop on a cell that was in reach from the beginning.

These tests need the same gestures several times, so I put them into the fixture as `ScrollToProgram`, `PickUp` and `DropOn`. `PickUp` advances the clock by 2000 before the press, because repeated drags in one test could otherwise be read as double clicks, and then moves 20 pixels down, past the threshold of 8. `DropOn` asks `CellPoint` again for the release instead of keeping the point from the move, which is the care the scrolling test already takes since a scroll shifts the cells.

The two existing drag tests use these helpers where their steps are the same, and all of their checks stay. The threshold test keeps its own press and first move, because the exact distance is what it measures. I considered adding the new drags to that test's table, but its cases are pairs of distances and a boolean, and mixing programs and names into them would make both harder to read. Folding the scrolled drop into the existing scroll test would likewise hide which of the two drops failed.

I leave out a drag of one empty program onto another. The names can't show whether anything happened there, and whether the bank should then be told is a question I'd have to answer from the table's own code first. A release outside all cells is left out for a similar reason. The new cases rest on the documented swap, the documented click and the row spacing, so the table as it stands should satisfy them without any change outside the tests.

@@ -205,6 +205,29 @@
         Button(at, true);
         Button(at, false);
     }
+    // Brings a program's row to the top of the view, or as near to it as the end of the content
+    // allows. The first row's cells have their top at 1, which gives position 0.
+    void ScrollToProgram(int32_t program)
+    {
+        table->GetScrollView().SetScrollPosition(0, 1 - table->GetCell(program)->GetRect().top);
+    }
+    // Presses a program's cell, long after any click before, and moves down past the threshold, so
+    // the table drags the program from then on.
+    void PickUp(int32_t program)
+    {
+        const OV::UIA::Point press = CellPoint(program);
+        screen->AdvanceClock(2000);
+        Move(press);
+        Button(press, true);
+        Move({press.x, press.y + 20});
+    }
+    // The mouse moves to the program before the button is released, so the drag is over it when it
+    // ends.
+    void DropOn(int32_t program)
+    {
+        Move(CellPoint(program));
+        Button(CellPoint(program), false);
+    }
     // What the table posted, delivered.
     FrameTesting::Log Heard()
     {
@@ -285,6 +308,8 @@
     const Case cases[] = {
         {"a program with an instrument", 2, 2, BankTold},
         {"an empty program", 3, 3, BankTold},
+        {"a program in a middle row", 64, 64, BankTold},
+        {"the last program", 127, 127, BankTold},
         {"the current program", 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -296,6 +321,9 @@
         host->SetSelected(false);
         // Throws away what the preparations posted, so the check below sees the click alone.
         Heard();
+        // The lower rows have to be scrolled into the view first. The last case is program 0, so
+        // the table is back at its first rows after the loop.
+        ScrollToProgram(c.program);
         Click(CellPoint(c.program));
         EXPECT_EQ(engine->GetActiveSlotProgram(Slot), c.current);
         EXPECT_EQ(Heard(), c.heard);
@@ -406,11 +434,7 @@
         EXPECT_EQ(label.GetFontId(), InstTableSubForm::DragFont);
         EXPECT_EQ(label.item.GetPictureId(), InstTableSubForm::DragPicture);
         // Dropped on program 0: the empty program 4 and "Zero" change places.
-        const OV::UIA::Point target = CellPoint(0);
-        // The mouse moves to the target before the button is released, so the drag is over program
-        // 0 when it ends.
-        Move(target);
-        Button(target, false);
+        DropOn(0);
         EXPECT_NE(label.GetOwner(), &manager->GetOverlay());
         EXPECT_EQ(table->GetDragCell(), -1);
         EXPECT_EQ(Name(0), "-");
@@ -420,13 +444,43 @@
     }
 }
 
+TEST_F(BankTable, ADropOnAnotherProgramSwapsTheTwoWhicheverOfThemHoldsAnInstrument)
+{
+    struct Case {
+        const char* what;
+        int32_t from, to;
+        const char* label;
+        std::vector<std::string> names; // at programs 0, 2 and 5 after the drop
+    };
+    // Only two instruments tell a swap from a move that loses one of them: with an empty program
+    // at either end there is just one instrument to find again.
+    const Case cases[] = {
+        {"an instrument onto the current program", 2, 0, "003 - Two", {"Two", "Zero", "-"}},
+        {"the current program onto an instrument", 0, 2, "001 - Zero", {"Two", "Zero", "-"}},
+        {"an instrument onto an empty program", 2, 5, "003 - Two", {"Zero", "-", "Two"}},
+        {"an empty program onto an instrument", 5, 2, "006 -", {"Zero", "-", "Two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeBank();
+        FillTexts();
+        Heard();
+        PickUp(c.from);
+        ASSERT_EQ(table->GetDragCell(), c.from);
+        EXPECT_EQ(table->GetDragLabel().GetText(), c.label);
+        DropOn(c.to);
+        EXPECT_EQ(table->GetDragCell(), -1);
+        EXPECT_EQ((std::vector<std::string>{Name(0), Name(2), Name(5)}), c.names);
+        EXPECT_EQ(engine->GetActiveSlotProgram(Slot), 0) << "a drag chooses no program";
+        EXPECT_EQ(Heard(), BankTold);
+    }
+}
+
 TEST_F(BankTable, ADragBelowTheShownRowsScrollsTheTableAndDroppedOnItselfSwapsNothing)
 {
     const OV::UIA::Point press = CellPoint(2);
-    Move(press);
-    Button(press, true);
     // The drag starts inside the table, which then has the mouse.
-    Move({press.x, press.y + 20});
+    PickUp(2);
     ASSERT_EQ(table->GetDragCell(), 2);
     // This point is below the window's height of 144, so the drag has left the rows that can be
     // seen.
@@ -437,12 +491,29 @@
     // moves up.
     EXPECT_EQ(view.GetScrollPosition().y, -(150 - view.GetViewRect().bottom + 1));
     // Back on its own cell.
-    Move(CellPoint(2));
-    // The scroll has moved cell 2 in the window, so its point is worked out again for the move and
-    // for this release.
-    Button(CellPoint(2), false);
+    // The scroll has moved cell 2 in the window, so its point is worked out again for the drop.
+    DropOn(2);
     EXPECT_EQ(Name(2), "Two");
     EXPECT_EQ(Heard(), FrameTesting::Log{});
+}
+
+TEST_F(BankTable, ADragThatScrolledTheTableSwapsWithTheProgramNowUnderTheMouse)
+{
+    // Program 34 is in row 8. Its cell reaches from 137 to 151 and has its middle at 144, the first
+    // position below the window, so the table has to scroll before the drop.
+    ASSERT_EQ(CellPoint(34).y, 144);
+    PickUp(2);
+    ASSERT_EQ(table->GetDragCell(), 2);
+    Move({CellPoint(2).x, 150});
+    EXPECT_LT(CellPoint(34).y, table->GetScrollView().GetViewRect().bottom);
+    DropOn(34);
+    EXPECT_EQ(Name(2), "-");
+    EXPECT_EQ(Name(34), "Two");
+    // With a view bottom of 144 the drop is at 137 in the window. Taken as a content position, that
+    // would hit program 30, whose cell ends at 134 and reaches to just before 138.
+    EXPECT_EQ(Name(30), "-");
+    EXPECT_EQ(engine->GetActiveSlotProgram(Slot), 0);
+    EXPECT_EQ(Heard(), BankTold);
 }
 
 TEST_F(BankTable, TheCellsShowTheCurrentProgramTheMouseAndTheDropTarget)
